The tests for `Error` check only its two text forms. The domain, code and user information that an error carries are never read back, although code that handles an error relies on those values. Equality is not tested either. The text rows also leave two gaps: no row has a user information key that sorts before `NSLocalizedDescription`, and none puts placeholder-like text in another entry. Please cover the stored parts, including those of default, keychain and described errors, as well as equality and these two text cases. The existing checks must stay as they are.

The test class has one table, `textForms_data`, with the columns `error`, `localized` and `description`. The `textForms` function compares the two strings that `localizedDescription()` and `description()` return. Everything the test learns about an `Error` therefore comes through formatted text. `Error` is first of all a value with a domain, an integer code and a `QVariantMap`, and the program probably branches on those parts more often than on the printed sentence.

Formatted text is a weak witness for the stored parts. The row with `reason` set to 5 expects `reason=5` at the end of the description, and that text looks the same whether the map holds a number or a string. A failure in the text also does not say whether storing or formatting went wrong. Reading `domain()`, `code()` and `userInfo()` directly separates these two questions, so I want a second table whose rows state the three parts.

Four ways of making an error deserve a row. A default `Error` has an empty domain, code 0 and an empty map. `keychainError` must give `kOSStatusErrorDomain`, the status as code and no user information. `Error::withDescription` must store a single entry under `Error::localizedDescriptionKey`. The full constructor must keep the map it is given. For the keychain row I use `KeychainStatus::interactionNotAllowed`, so that the expected code comes from the constant callers use.

Equality is a defaulted member-by-member comparison, and no check here uses it. It is easy to damage by accident, for example if someone replaces it with a comparison that ignores the user information. I start from an error with domain `D`, code 1 and the description `Bad`. An error built from the same three parts through the constructor must be equal to it. Changing the domain to `E`, changing the code to 2, or leaving out the user information must each make the two unequal. The first two of these unequal errors still have the localized text `Bad`, which shows that a shared user-facing text is not enough.

The row with `reason` has a gap of its own. It gives the reason first and expects `NSLocalizedDescription=Bad, reason=5`, which is meant to show sorted key order. A formatter that always printed the localized description first and the other keys after it would give exactly the same text. The current row therefore cannot tell sorting from a fixed first place.

A key that sorts before `NSLocalizedDescription` settles this. With `Attempt` set to 2 and the description `Bad`, the expected ending is `UserInfo={Attempt=2, NSLocalizedDescription=Bad}`, because `A` comes before `N`. A formatter with a fixed first place would print `UserInfo={NSLocalizedDescription=Bad, Attempt=2}` and fail the new row, while today it would pass. I give the localized description first in the initializer, so insertion order would produce the wrong text as well. `QVariantMap` keeps its keys sorted, so the formatting probably just walks the map, but that implementation should be checked against this row.

Placeholder-like text needs one more case. The last row in the table puts `100%1 sure %3` into the localized description, but no other user information value in these rows holds a percent sign. For an error with the description `Bad` and the reason `50%2 of %1`, the new row expects `UserInfo={NSLocalizedDescription=Bad, reason=50%2 of %1}`. If entries were filled in by successive `arg` calls on text that already holds outside values, this string could come out changed. The formatting probably treats all entries alike, so I expect the row to hold.

I considered adding domain, code and user information columns to the existing table instead. That would make every row repeat values already written in its constructor call, and it would mix storage failures with formatting failures under one row name. A separate `parts` table keeps the current rows untouched and needs only four short rows. For equality a plain function is enough, since all its comparisons start from the same error. I use `QVERIFY` there because the results are simple truths, and `QCOMPARE` for the parts, where a mismatch should name the part that differs.

I leave two nearby cases out on purpose. How `description()` prints user information that has no localized description, and what an empty localized description gives, are formatting choices I would need to confirm before fixing them in a test. The comment at the top of the test speaks only of the text forms, so it has to mention the stored parts and equality too. Nothing outside the test changes, because the accessors, the constants and the comparison are all declared in the headers it already includes.

@@ -1,6 +1,7 @@
 /*
- * Table-driven check of the two text forms of Error: each row builds an Error and states the exact
- * localizedDescription and description it must give. Without a localized-description entry, the
+ * Checks the parts an Error stores, its two text forms and its equality. In the table of textForms,
+ * each row builds an Error and states the exact localizedDescription and description it must
+ * give. Without a localized-description entry, the
  * localized text is the generic sentence built from domain and code. With one, that text is used
  * as it is, and the description gains a UserInfo part. Rows holding % signs check that outside
  * text passes through unchanged.
@@ -17,6 +18,35 @@
 class ErrorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The text forms show the parts only as formatted text, so what is stored is read back here.
+    void parts_data()
+    {
+        QTest::addColumn<Error>("error");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVariantMap>("userInfo");
+        QTest::newRow("default") << Error() << QString() << 0 << QVariantMap();
+        QTest::newRow("keychain status")
+            << keychainError(KeychainStatus::interactionNotAllowed) << kOSStatusErrorDomain
+            << KeychainStatus::interactionNotAllowed << QVariantMap();
+        QTest::newRow("localized description")
+            << Error::withDescription(QStringLiteral("ClientError"), 401, QStringLiteral("Session expired"))
+            << QStringLiteral("ClientError") << 401
+            << QVariantMap{{Error::localizedDescriptionKey, QStringLiteral("Session expired")}};
+        QTest::newRow("given user information")
+            << Error(QStringLiteral("D"), -1, {{QStringLiteral("reason"), 5}})
+            << QStringLiteral("D") << -1 << QVariantMap{{QStringLiteral("reason"), 5}};
+    }
+    void parts()
+    {
+        QFETCH(Error, error);
+        QFETCH(QString, domain);
+        QFETCH(int, code);
+        QFETCH(QVariantMap, userInfo);
+        QCOMPARE(error.domain(), domain);
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.userInfo(), userInfo);
+    }
     void textForms_data()
     {
         QTest::addColumn<Error>("error");
@@ -49,6 +79,12 @@
                      {{QStringLiteral("reason"), 5}, {Error::localizedDescriptionKey, QStringLiteral("Bad")}})
             << QStringLiteral("Bad")
             << QStringLiteral("Error Domain=D Code=-1 \"Bad\" UserInfo={NSLocalizedDescription=Bad, reason=5}");
+        // NSLocalizedDescription has no fixed first place: a key that sorts before it precedes it.
+        QTest::newRow("key before the localized description")
+            << Error(QStringLiteral("D"), -1,
+                     {{Error::localizedDescriptionKey, QStringLiteral("Bad")}, {QStringLiteral("Attempt"), 2}})
+            << QStringLiteral("Bad")
+            << QStringLiteral("Error Domain=D Code=-1 \"Bad\" UserInfo={Attempt=2, NSLocalizedDescription=Bad}");
         // Texts from outside (a backend message, a domain) may hold what looks like a
         // placeholder; it must come out as it went in.
         QTest::newRow("placeholder-like domain")
@@ -64,6 +100,13 @@
             << QStringLiteral(
                    "Error Domain=Unknown error Code=3 \"100%1 sure %3\" UserInfo={NSLocalizedDescription=100%1 sure "
                    "%3}");
+        QTest::newRow("placeholder-like user information")
+            << Error(QStringLiteral("D"), 2,
+                     {{Error::localizedDescriptionKey, QStringLiteral("Bad")},
+                      {QStringLiteral("reason"), QStringLiteral("50%2 of %1")}})
+            << QStringLiteral("Bad")
+            << QStringLiteral(
+                   "Error Domain=D Code=2 \"Bad\" UserInfo={NSLocalizedDescription=Bad, reason=50%2 of %1}");
     }
     void textForms()
     {
@@ -73,6 +116,16 @@
         QCOMPARE(error.localizedDescription(), localized);
         QCOMPARE(error.description(), description);
     }
+    // Errors are equal only when domain, code and user information all are; sharing the text shown
+    // to a user is not enough.
+    void equality()
+    {
+        const Error error = Error::withDescription(QStringLiteral("D"), 1, QStringLiteral("Bad"));
+        QVERIFY(error == Error(QStringLiteral("D"), 1, error.userInfo()));
+        QVERIFY(error != Error(QStringLiteral("E"), 1, error.userInfo()));
+        QVERIFY(error != Error(QStringLiteral("D"), 2, error.userInfo()));
+        QVERIFY(error != Error(QStringLiteral("D"), 1));
+    }
 };
 
 TANDREL_TEST_MAIN_CORE(ErrorTest)
